In analysis mode the interface sends "." to ask how the search is getting on, and the engine silently ignores it. A GUI that polls this way cannot show the depth, node count or current move between finished iterations, which at higher depths can be a long wait. While an analysis search has been started and not yet stopped, "." should be answered with the protocol's "stat01:" line: centiseconds, nodes, depth, root moves left, total legal root moves and, while searching, the move being examined. Asking must not disturb the search. Requests that arrive before an answer may share one line.

Today "." is one of the words in `leaves_analysis_running`. In analysis mode `handle_line` returns as soon as that function says true, so the request has no effect at all. The comment above the function admits it: the word asks for a status line, which the engine does not send. The information exists, since the search headers declare `iteration_depth`, `searched_nodes()`, `root_move` and `root_move_number`. What is missing is a safe way to print it.

The difficulty is threads. The analysis runs on the search worker, and the comment on analysis mode says that the worker alone touches the position and prints while it runs. If the loop read `root_move` and the node counts directly when "." arrives, it would race with the search. Its output could also land in the middle of a thinking line, because `print_thinking` writes each line with several `printf` calls.

Stopping the search, printing and starting again would be safe, but it would throw away the unfinished iteration on every request. A GUI that polls regularly could keep a deep iteration from ever finishing. The search already offers a better place: `search::poll_report` is called on the searching thread every `POLL_INTERVAL` nodes, that is every 1024. So the loop only raises an atomic flag, and the worker answers at its next poll. The line is then written on the same thread as the thinking lines and cannot split one of them.

The poll does very little when nobody has asked: one atomic exchange per 1024 nodes. The hook belongs to the analysis only, so I save the previous `poll_report` with the time budget, depth limit and book setting, and `restore_play_settings` puts it back with them. That function also runs when the worker cannot be started, so the hook does not stay behind in that case either.

A search may also end by itself, because `depth_limit` is `MAX_SEARCH_DEPTH` and a position with few moves may run through all its depths. No more polls come then, although `analysis.running` stays true until the worker is joined. The job's `finished` callback covers this. It marks the search as over and then answers any request still pending, and a later "." finds that mark and is answered by the loop itself.

The order of those operations matters. The loop stores the request before it reads `search_over`, and the worker stores `search_over` before it looks at the request for the last time. With sequentially consistent atomics, at least one of them sees the other's store, so a request made just as the search ends is not lost. If both see it, the `exchange` lets only one of them print. I do not use `worker_searching()` for this test, because it stays true until `finished` has returned, and a request could fall between the callback's last look and that moment.

The `finished` callback also runs when the search is stopped from outside. A "." followed at once by "exit" is therefore still answered, even if no poll came in between, and the answer is written before the join returns. Several requests that arrive before an answer set the same flag and get a single line, which suits a status query because the second answer would say the same.

The total of root moves should be the legal ones. `root_list_size()` counts the generated list, which includes moves that leave the king in check. `list_root_moves` with `MoveListing::LEGAL` gives the right number and leaves the position as it was, but it regenerates the root list. It therefore has to run before the worker starts, not during a poll. I store the count in `analysis` and compute the moves left as that count minus `root_move_number`, not letting it fall below 0. I also clear `root_move`, `root_move_number` and `iteration_depth` before the start, so that an early answer does not describe an earlier search.

For the time I take a `steady_clock` reading just before the worker starts. `search_start_ms` would need the clock that the driver reads it from, and I do not want to guess at that one. The two starting points should differ only by the thread's start-up, which hardly shows in centiseconds. The move text is added only in answers from a poll. After the search has ended no move is being examined, and leaving it out also keeps the shared buffer of `move_to_text` away from a moment when both threads might print. The whole line goes out in a single `printf` for the same reason.

Take an analysis of the initial position with 20 legal moves, 2500 ms old, at depth 9, with 1200000 nodes visited and the third root move, g1f3, being searched. Under the present lines "." prints nothing. Under the new ones the worker prints "stat01: 250 1200000 9 17 20 g1f3" at its next poll and goes on searching. If the position is already mate or stalemate, `start_analysis` returns before any worker exists, and "." stays silent as it is now, since there is no search to describe.

With "." handled on its own, it leaves the list of quiet words, and the comment there no longer says that the engine sends nothing. The comment on who may print needs its one exception too: the loop may print a status line once the search is over. Edit mode is not affected, because the new branch sits inside the condition `!editor.active`, so "." still reaches `edit_mode_word` there.

A test can send "analyze", "." and "exit" and expect exactly one line that starts with "stat01:" and has 20 as its fifth number from the initial position. It should match the other fields by shape, since time and nodes vary from run to run, and it should accept the line with or without a move. A second test should send "." in a mated position and expect no such line. Any existing test that sends "." during analysis and compares the whole output still has to be checked.

@@ -1,7 +1,10 @@
 #include "frontends/xboard.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -198,7 +201,8 @@
 // reads, stops the search first and starts it afresh afterwards; "exit"
 // stops it and leaves the mode. No move is played meanwhile. While the
 // worker runs it alone touches the position and prints; the loop prints only
-// after it has stopped and been joined.
+// after it has stopped and been joined, or, to answer ".", once the search
+// has ended by itself.
 struct Analysis {
     bool active = false;   // in analysis mode
     bool running = false;  // the worker has been started and not yet joined
@@ -206,9 +210,50 @@
     int64_t time_budget_ms = 0;
     int depth_limit = 0;
     bool use_book = true;
+    void (*poll_report)() = nullptr;
+    // For the status line; written before the worker starts.
+    std::chrono::steady_clock::time_point started{};
+    int legal_moves = 0;
 };
 
 Analysis analysis;
+
+// A "." not yet answered, and whether the search has ended (its worker may
+// still have to be joined). The loop sets the request before it reads
+// search_over, and the worker sets search_over before its last look at the
+// request, so that one of them always answers.
+std::atomic<bool> status_requested{false};
+std::atomic<bool> search_over{false};
+
+// "stat01: centiseconds nodes depth moves-left moves-total move", when one
+// has been asked for. The move is left out once the search has ended.
+void answer_status_request(bool searching) {
+    if (!status_requested.exchange(false)) return;
+    const auto elapsed = std::chrono::steady_clock::now() - analysis.started;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const int moves_left = std::max(0, analysis.legal_moves - search::root_move_number);
+    const char* move = searching && search::root_move != 0 ? move_to_text(search::root_move) : "";
+    // One call for the whole line, so that nothing can split it.
+    std::printf("stat01: %lld %llu %d %d %d%s%s\n", ms / 10, (unsigned long long)search::searched_nodes(),
+                search::iteration_depth, moves_left, analysis.legal_moves, *move ? " " : "", move);
+    flush();
+}
+
+// On the worker: at every poll of the search, and after its end.
+void analysis_poll() { answer_status_request(true); }
+
+void analysis_finished() {
+    search_over.store(true);
+    answer_status_request(false);
+}
+
+// ".": the worker answers at its next poll, or this thread when the search
+// has already ended. Without a search there is nothing to report.
+void request_status() {
+    if (!analysis.running) return;
+    status_requested.store(true);
+    if (search_over.load()) answer_status_request(false);
+}
 
 constexpr int64_t UNLIMITED_MS = int64_t(1) << 60;
 
@@ -216,6 +261,7 @@
     search::time_budget_ms = analysis.time_budget_ms;
     search::depth_limit = analysis.depth_limit;
     search::use_book = analysis.use_book;
+    search::poll_report = analysis.poll_report;
 }
 
 void stop_analysis() {
@@ -237,17 +283,28 @@
     analysis.time_budget_ms = search::time_budget_ms;
     analysis.depth_limit = search::depth_limit;
     analysis.use_book = search::use_book;
+    analysis.poll_report = search::poll_report;
     search::time_budget_ms = UNLIMITED_MS;
     search::depth_limit = MAX_SEARCH_DEPTH;
     search::use_book = false;
-    analysis.running = search::start_worker({&XBOARD_OUTPUT});
+    search::poll_report = analysis_poll;
+    // A status line must not show anything of an earlier search.
+    search::root_move = 0;
+    search::root_move_number = 0;
+    search::iteration_depth = 0;
+    status_requested.store(false);
+    search_over.store(false);
+    std::array<MoveWord, search::MULTI_PV_LIMIT> moves;
+    analysis.legal_moves = list_root_moves(MoveListing::LEGAL, moves);
+    analysis.started = std::chrono::steady_clock::now();
+    analysis.running = search::start_worker({&XBOARD_OUTPUT, analysis_finished});
     if (!analysis.running) restore_play_settings();
 }
 
 // Words that leave a running analysis alone: they change nothing that the
-// search reads. "." asks for a status line, which the engine does not send.
+// search reads. ("." does too, but has an answer: request_status.)
 bool leaves_analysis_running(const std::string& word) {
-    for (const char* quiet : {".", "analyze", "post", "nopost", "hard", "easy", "random", "computer", "name",
+    for (const char* quiet : {"analyze", "post", "nopost", "hard", "easy", "random", "computer", "name",
                               "accepted", "rejected", "otim", "result", "ics", "force"})
         if (word == quiet) return true;
     return false;
@@ -426,6 +483,10 @@
             computer_side = NO_COLOR;
             return;
         }
+        if (word == ".") {
+            request_status();
+            return;
+        }
         if (leaves_analysis_running(word)) return;
         stop_analysis();
     }
